The bitmap source tests write `XcBitmapListTest.bml` and `ABC12.bmp` straight into the shared temp folder under those fixed names, and delete them afterwards. Two runs at the same time can therefore overwrite or remove each other's files, and a file called `ABC12.bmp` that somebody keeps there is lost. Each fixture test should work on files that belong to it alone and leave other files in the temp folder untouched. An unusable temp folder should fail the test clearly. Please also check that a separate picture is looked for only beside its container.

The helper `TempPath` asks `GetTempPathA` for the temp folder and appends the given name. The fixture uses it for `ContainerFile`, which becomes `XcBitmapListTest.bml` in that folder, and `SetUp` saves a 3 by 3 lime bitmap as `ABC12.bmp` beside it. `TearDown` then deletes both files. Nothing in these paths depends on the process or on the test, so every process of the same user computes the same two paths.

That is harmless only while one test at a time uses the folder. A runner that starts tests as separate processes, or two builds tested on one machine, puts several fixtures on the same files. One `TearDown` can then remove `ABC12.bmp` after another fixture has saved it and before that fixture's test has loaded it. The failure would look like a fault in the bitmap list, although the list did nothing wrong.

Take `C:\Temp\` as the temp folder. Today two processes that run `SeparateFilesAreNamedByTheContainersFileAndTheIdent` both use `C:\Temp\ABC12.bmp`. If the first one cleans up at the wrong moment, the second one finds no file, its bitmap most likely stays empty, and the width check sees 0 instead of 3. The outcome depends on timing alone, which makes it hard to reproduce.

There is a second harm that needs no parallel run. `ABC12.bmp` is a plausible name for a file of the user's own. `SetUp` saves over it without asking, and `TearDown` deletes whatever carries that name. A test should not destroy data that it did not create.

Adding the process id to the file names is the first remedy that comes to mind, but it fits badly here. The separate picture's name is not free: the test passes `ABCDEF.bml` with Ident 12 and expects the list to arrive at `ABC12.bmp`. Changing those names means changing the very rule under test. The folder, on the other hand, is free, so I give each fixture a private folder and leave the file names alone.

I put this into a small class, `TTempFolder`. Its constructor builds a base name from the temp folder, the text `XcBitmapListTest_` and the process id, and then tries the numbers 0 to 99 behind it until `CreateDirectoryA` succeeds. That call fails when the name already exists, so success means that the folder is new and belongs to this object. Checking for existence first and creating afterwards would leave a gap between the two steps.

With process id 4120, the first fixture gets `C:\Temp\XcBitmapListTest_4120_0`, and its picture is `C:\Temp\XcBitmapListTest_4120_0\ABC12.bmp`. A process with another id gets another base name. If a killed run left `XcBitmapListTest_4120_0` behind and the system later hands out the id 4120 again, the constructor moves on to number 1. I keep dots out of the folder name, because the code that derives the picture's name probably looks for an extension, and I do not want the folder to influence it.

The present helper also ignores the result of `GetTempPathA`. If the call fails, `Dir` is never filled, and the string is built from whatever the array holds. The new constructor treats a length of 0, or one of `MAX_PATH` and above, as an error and throws `Exception`. It throws as well when none of the 100 names can be created. As far as I know, googletest reports an exception from a fixture's constructor as a failure of that test, so the reason shows up where it belongs.

The destructor removes the folder with everything in it through `std::filesystem::remove_all`, in the overload that takes a `std::error_code`. A destructor should not throw, and a file that some other program holds open for a moment should not turn a passing test into a crash. The worst case is a leftover folder, which the numbering copes with. This needs `<filesystem>` and `<system_error>`, both from the standard library. Copying is deleted, since two objects must not remove the same folder.

With that in place `TearDown` has nothing left to do, so it goes. The folder goes when the fixture object is destroyed, whether the test passed or not. Member order matters here: `Folder` has to come before `ContainerFile`, whose initialiser needs the path, and before `List`, so that the list is destroyed before the files are removed. I note the second point in a comment, because reordering the members would break it silently.

I keep the name `TempPath`, but as a member of the fixture that answers a path in its own folder. The call in `SetUp` and the one with `ABCDEF.bml` then stay exactly as they are and follow the new location. Names that are meant to be missing gain from this as well, because a freshly created folder cannot contain a stray file of that name. The free function disappears, so no test can fall back to the shared folder through it by accident.

The helper now carries the isolation, so it deserves a test of its own. Two folders live at the same time, and each receives an `ABC12.bmp`: a 2 by 2 red one in the folder that ends first, and a 3 by 3 lime one in the folder that stays. After the inner folder ends, its file must be gone, while the other must still load with width 3 and a lime pixel at (1, 1). With one shared folder both saves would hit the same file and the test could not pass.

The private folders also allow a sharper check of the list itself. The separate-file test shows today that `ABC12.bmp` is found, but not that it is found because it lies beside the container. I add a second, empty folder and ask for the same `ABCDEF.bml` with Ident 12 there. The bitmap has to stay empty, although the fixture's own folder does hold an `ABC12.bmp`. The header says that a source that cannot be read leaves the bitmap empty, so this expects nothing new of the program.

The change stays inside the tests, and the program's loading code is not involved. The existing expectations on width and colour keep their values. The one assumption I rest on is that the list takes the folder from the container's path as given. The present test already relies on that, since the path it passes lies in the temp folder, and one more folder level should make no difference. The opening comment says that the files go to the temp folder, so I correct it to name the fixture's own folder below it.

@@ -2,15 +2,18 @@
  * Tests a bitmap list that keeps one bitmap per item. An item saves a flag byte followed by a
  * bitmap stream and reads its save format back from the flag bits. The list answers image-list
  * queries with zero sizes or white for missing entries, and raises EListError when asked to draw
- * or hand out such entries. A fixture writes a container file and a separate .bmp to the temp
- * folder, so items can load their pictures by source selector, file name and Ident.
+ * or hand out such entries. A fixture writes a container file and a separate .bmp to a folder of
+ * its own below the temp folder, so items can load their pictures by source selector, file name
+ * and Ident, and tests that run side by side share no files.
  */
 #include "Components/xc/XcBitmapList.h"
 
 #include <windows.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -38,11 +41,64 @@
     return Item;
 }
 
-std::string TempPath(const std::string& Name)
-{
-    char Dir[MAX_PATH];
-    GetTempPathA(MAX_PATH, Dir);
-    return std::string(Dir) + Name;
+// A new folder below the temp folder, removed with all its files at the end of its life. Tests
+// that run side by side so keep their files apart, and files that others have in the temp folder
+// are left alone.
+class TTempFolder {
+public:
+    TTempFolder()
+    {
+        char Dir[MAX_PATH];
+        const DWORD Length = GetTempPathA(MAX_PATH, Dir);
+        if (Length == 0 || Length >= MAX_PATH)
+            throw Exception("The temp folder has no usable name");
+        const std::string Base =
+            std::string(Dir) + "XcBitmapListTest_" + std::to_string(GetCurrentProcessId()) + "_";
+        // CreateDirectoryA fails for a name that is taken, by another folder of this process or
+        // by one that a killed run left behind, so success means that the folder is ours.
+        for (int I = 0; I < 100; ++I) {
+            FPath = Base + std::to_string(I);
+            if (CreateDirectoryA(FPath.c_str(), nullptr))
+                return;
+        }
+        throw Exception("Cannot create a folder for the test files");
+    }
+    ~TTempFolder()
+    {
+        // A file that cannot be removed stays behind; that is no failure of the test.
+        std::error_code Ignored;
+        std::filesystem::remove_all(FPath, Ignored);
+    }
+    TTempFolder(const TTempFolder&) = delete;
+    TTempFolder& operator=(const TTempFolder&) = delete;
+
+    std::string File(const std::string& Name) const { return FPath + "\\" + Name; }
+
+private:
+    std::string FPath;
+};
+
+TEST(XcBitmapTempFolder, FoldersAliveTogetherKeepTheirFilesApart)
+{
+    const TTempFolder Kept;
+    std::string Gone;
+    {
+        const TTempFolder Dropped;
+        Gone = Dropped.File("ABC12.bmp");
+        TBitmap Red;
+        PaintBitmap(&Red, 2, 2, clRed);
+        Red.SaveToFile(Gone);
+        TBitmap Lime;
+        PaintBitmap(&Lime, 3, 3, clLime);
+        Lime.SaveToFile(Kept.File("ABC12.bmp"));
+        EXPECT_TRUE(std::filesystem::exists(Gone));
+    }
+    // Both files have the same name, but only the one in the folder that ended is gone.
+    EXPECT_FALSE(std::filesystem::exists(Gone));
+    TBitmap Back;
+    Back.LoadFromFile(Kept.File("ABC12.bmp"));
+    EXPECT_EQ(Back.Width(), 3);
+    EXPECT_EQ(Back.Canvas()->Pixels(1, 1), clLime);
 }
 
 TEST(XcBitmapListItem, AFourBitItemWritesItsBitAndASixteenColourBitmap)
@@ -166,11 +222,9 @@
         PaintBitmap(&Separate, 3, 3, clLime);
         Separate.SaveToFile(TempPath("ABC12.bmp"));
     }
-    void TearDown() override
-    {
-        DeleteFileA(ContainerFile.c_str());
-        DeleteFileA(TempPath("ABC12.bmp").c_str());
-    }
+
+    // The path of a file in this test's own folder.
+    std::string TempPath(const std::string& Name) const { return Folder.File(Name); }
 
     // An empty item with Ident of a list that loads from Source.
     TBitmap* LoadedFrom(uint8_t Source, const std::string& FileName, int16_t Ident)
@@ -183,6 +237,8 @@
         return Item->GetBitmap();
     }
 
+    // Declared first, so that it goes last: the list is gone before its files are removed.
+    const TTempFolder Folder;
     const std::string ContainerFile = TempPath("XcBitmapListTest.bml");
     TXcBitmapList List{nullptr};
 };
@@ -211,6 +267,11 @@
     TBitmap* Loaded = LoadedFrom(4, TempPath("ABCDEF.bml"), 12);
     EXPECT_EQ(Loaded->Width(), 3);
     EXPECT_EQ(Loaded->Canvas()->Pixels(1, 1), clLime);
+
+    // The picture is looked for beside the container: the same names in a folder without an
+    // ABC12.bmp give no picture, although the fixture's folder has one.
+    const TTempFolder Other;
+    EXPECT_TRUE(LoadedFrom(4, Other.File("ABCDEF.bml"), 12)->Empty());
 }
 
 TEST_F(XcBitmapSources, ASourceThatCannotBeReadGivesNoPicture)
